The MP3 layout tests flatten an item's fields into one block of text, and their checks are looser than they look. An expected line passes if it occurs anywhere in that text, even inside a comment or some other field. Two different sets of values can also produce the same text when a value contains a line break. We want each expected value compared with the whole value of the field it names, and the comparison with id3lib's own read made field by field, so that a value read into the wrong field cannot pass.

`Fields` currently writes every value the item shows into one `std::ostringstream`, with a label in front of each value and a line break between them. Both tests work on the resulting string. The first compares two such strings for equality, and the second searches one of them for expected lines. Once the string is built, the boundary between one field and the next exists only as a line break, and a tag value can contain a line break itself.

The looser of the two checks is in the table test. It splits `expect` into lines and requires `ours.find(line + "\n")` to succeed. The search fixes the end of the line but not its start, so the match may begin in the middle of any other line. It also never establishes that the matched text belongs to the field whose label it begins with.

Take the case for `band-only-v1.mp3`, which expects the line `title Band Song`. Suppose the reader got the title wrong and answered `Band`, while the comment came out as `from title Band Song`. The text then contains `title Band` on one line and `comment from title Band Song` on another. The present search finds `title Band Song` followed by a line break inside the comment line, so the check passes. When the value of `title` is compared directly, `Band` is set against `Band Song` and the check fails, as it should.

The equality check is stricter, but it has a gap of the same origin. Suppose one read gives the title `A`, a line break and `artist B`, with the artist `C`. Suppose the other gives the title `A` and the artist `B`, a line break and `artist C`. Both flatten to `title A`, `artist B`, `artist C` on three lines, so the strings are equal although both fields differ. With separate values, the title pair already fails. This is a contrived input, but these tests exist to catch text that ends up in the wrong place.

The cause in both cases is that the structure is discarded before the comparison. I therefore want `Fields` to return an ordered list of name and value pairs instead of a string. A `std::vector` of `std::pair<std::string, std::string>`, named `FieldList`, is enough. The names stay those the labels use today, such as `bit rate` and `encoded by`, so the expectations keep their vocabulary.

A smaller repair would be to put a line break in front of the searched line as well, so that a match must start at the beginning of a line. That stops the `band-only-v1.mp3` example, but a value containing a line break could still imitate another field, and the equality check would be unchanged. Escaping line breaks inside values would cover both, but then the table would have to know about the escaping. Keeping the values apart removes the question altogether.

I also considered a `std::map` keyed by field name. It would give lookup for free, but failures would come out in alphabetical order instead of the order in which `Fields` lists them. With eighteen fields a linear search costs nothing, so `ValueOf` simply walks the list and returns a pointer to the value, or null when no field has the name.

The null answer matters for the table. A misspelled name such as `samplerate` must not be skipped silently, so the loop asserts that the pointer is not null and reports the name before it dereferences it. The present code fails on such a mistake too, because the line is not found, so this keeps a property the test already has.

For the id3lib comparison I add `ExpectSameFields`, which walks both lists and compares them pair by pair. It first asserts that the sizes are equal, which guards the indexing. Both lists come from `Fields`, so the sizes and names agree by construction. Because each `EXPECT_EQ` takes the whole pair, the name takes part in the comparison and is printed with the value. A file with two wrong fields then reports two failures, each naming its field, and the `SCOPED_TRACE` around the loop still names the file.

The numeric values need some care, because the stream used to format them. `std::to_string` gives the same decimal text for `HRESULT`, which is a 32-bit signed integer, for the `int` getters, and for the `unsigned long` from `get_FileSize`. A `result` of 0 is therefore still `0`, and a failing one is still a negative decimal number. The track remains one field of the form `3/12`, so that expectation carries over as written.

In the table, each line of the old text becomes a name and value pair with the same content. For `lame-cbr128-untagged.mp3`, the line `bit rate 128000` becomes the name `bit rate` with the value `128000`. The split has to be written out by hand, because several names contain spaces and a parser could not tell where the name ends. No case and no expected value is dropped. The UTF-8 escapes in the titles and in the `coded-unsync-24.mp3` artist stay byte for byte the same.

The new form is strictly tighter: whenever a field equals its expected value, the old search would also have found the line. The reverse does not hold, which is the point. A case could newly fail only if its line is matched today inside another field, or if the value continues after a line break. Neither is likely for the short texts in this table, where for example the `lame-vbr-v24.mp3` comment is expected to be just `plain comment`.

One thing is given up. The present failure message prints the missing line followed by all the fields, whereas the new one prints the expected and actual value of the field concerned. I think that is the better message, since it states directly what the reader answered. For a fuller picture, the id3lib comparison probably covers the same file and reports every differing field.

The rest follows from the change of type. `Ours` returns a `FieldList`, and its body needs no change because it already returns whatever `Fields` gives. The file includes `<utility>` for `std::pair`. The check that a read leaves the file's bytes alone stays directly after the field comparison. What the tests should pin down afterwards is that each named field holds exactly the expected value, and that both readers agree on each field separately.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -38,17 +39,32 @@
   }
 };
 
-// Every field the item shows, one per line.
-std::string Fields(QMZ_Media& m, HRESULT hr) {
-  std::ostringstream out;
-  out << "result " << hr << "\ntitle " << m.get_Title() << "\nartist " << m.get_Artist() << "\nalbum "
-      << m.get_Album() << "\nyear " << m.get_Year() << "\ngenre " << m.get_Genre() << "\ncomment " << m.get_Comment()
-      << "\ntrack " << m.get_TrackNumber() << "/" << m.get_TrackMaxNumber() << "\ncomposer " << m.get_Composer()
-      << "\ncopyright " << m.get_Copyright() << "\nurl " << m.get_URL() << "\nencoded by " << m.get_EncodedBy()
-      << "\nduration " << m.get_Duration() << "\nbit rate " << m.get_BitRate() << "\nsample rate "
-      << m.get_SampleRate() << "\nchannel " << m.get_Channel() << "\ncodec " << m.get_AudioCodec() << "\nsize "
-      << m.get_FileSize() << "\n";
-  return out.str();
+// Fields of an item: the name of each and its whole value as text. The values
+// stay apart, so that no text in one field can pass for another field.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Every field the item shows, always in this order.
+FieldList Fields(QMZ_Media& m, HRESULT hr) {
+  return {{"result", std::to_string(hr)}, {"title", m.get_Title()}, {"artist", m.get_Artist()},
+          {"album", m.get_Album()}, {"year", m.get_Year()}, {"genre", m.get_Genre()}, {"comment", m.get_Comment()},
+          {"track", std::to_string(m.get_TrackNumber()) + "/" + std::to_string(m.get_TrackMaxNumber())},
+          {"composer", m.get_Composer()}, {"copyright", m.get_Copyright()}, {"url", m.get_URL()},
+          {"encoded by", m.get_EncodedBy()}, {"duration", std::to_string(m.get_Duration())},
+          {"bit rate", std::to_string(m.get_BitRate())}, {"sample rate", std::to_string(m.get_SampleRate())},
+          {"channel", m.get_Channel()}, {"codec", m.get_AudioCodec()}, {"size", std::to_string(m.get_FileSize())}};
+}
+
+// The value of the field with this name; null when there is no such field.
+const std::string* ValueOf(const FieldList& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.first == name) return &field.second;
+  return nullptr;
+}
+
+// Compares two reads of one file; each field that differs fails by its name.
+void ExpectSameFields(const FieldList& ours, const FieldList& reference) {
+  ASSERT_EQ(ours.size(), reference.size());
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], reference[i]);
 }
 
 // The file without the bytes its damaged ID3v2 tag's header claims.
@@ -86,7 +102,7 @@
   static std::string Path(const std::string& name) { return dir_->Path(name); }
 
   // The item's read of the file, as its fields.
-  static std::string Ours(const std::string& name, bool* skipped = nullptr) {
+  static FieldList Ours(const std::string& name, bool* skipped = nullptr) {
     QMZ_MediaMP3 item(Path(name).c_str(), false);
     const HRESULT hr = item.Read();
     if (skipped) *skipped = item.IsTagSkipped();
@@ -109,10 +125,10 @@
     SCOPED_TRACE(name);
     const fixtures::Bytes before = fixtures::ReadFile(Path(name));
     bool skipped = false;
-    const std::string ours = Ours(name, &skipped);
+    const FieldList ours = Ours(name, &skipped);
     ReadById3lib reference(Path(name));
     const HRESULT hr = reference.Read(skipped ? CopyWithoutTag(Path(name), scratch) : Path(name));
-    EXPECT_EQ(ours, Fields(reference, hr));
+    ExpectSameFields(ours, Fields(reference, hr));
     EXPECT_TRUE(fixtures::ReadFile(Path(name)) == before) << "the read changed the file";
   }
 }
@@ -122,31 +138,39 @@
 TEST_F(Mp3Layouts, FieldsTheFilesHold) {
   struct Case {
     const char* file;
-    const char* expect;  // lines that Fields must contain
+    FieldList expect;  // fields that must hold exactly these values
   };
   const Case cases[] = {
       {"lame-vbr-v24.mp3",
-       "result 0\ntitle Title \xC3\xA9 \xEA\xB0\x80\nartist Artist\nalbum Album\nyear 2004\ngenre Rock\n"
-       "comment plain comment\ntrack 3/12\ncomposer Composer\ncopyright (c) 2004\nurl http://example.org/buy\n"
-       "encoded by lame\nduration 3\n"},
-      {"lame-cbr128-v23-v1.mp3", "title Title \xC3\xA9 \xEA\xB0\x80\nartist Artist\n"},
-      {"lame-cbr128-v1.mp3", "title V1 Title\nartist V1 Artist\nalbum V1 Album\nyear 1987\ngenre Rock\n"},
-      {"lame-cbr128-untagged.mp3", "bit rate 128000\nsample rate 44100\nchannel joint stereo\ncodec MPEG 1.0 layer 3\n"},
-      {"lame-mono-22k-v23.mp3", "sample rate 22050\nchannel single channel\ncodec MPEG 2.0 layer 3\n"},
-      {"lame-8k-untagged.mp3", "sample rate 8000\n"},
-      {"ffmpeg-mp2-v24.mp3", "codec MPEG 1.0 layer 2\n"},
-      {"vbri-v23.mp3", "duration 3\n"},
-      {"v22.mp3", "title Old Title\nartist Old Artist\n"},
-      {"band-only-v1.mp3", "title Band Song\n"},
-      {"coded-unsync-24.mp3", "title Coded Title\nartist \xEA\xB0\x80\xEC\x88\x98 Artist\n"},
-      {"eyed3-v24.mp3", "title Eye Title\nartist Eye Artist\nalbum Eye Album\ngenre Jazz\ntrack 5/10\n"},
-      {"bad-frame-id.mp3", "title bad-frame-id.mp3\nduration 3\n"},
-      {"text-file.mp3", "title text-file.mp3\nduration 0\n"},
+       {{"result", "0"}, {"title", "Title \xC3\xA9 \xEA\xB0\x80"}, {"artist", "Artist"}, {"album", "Album"},
+        {"year", "2004"}, {"genre", "Rock"}, {"comment", "plain comment"}, {"track", "3/12"},
+        {"composer", "Composer"}, {"copyright", "(c) 2004"}, {"url", "http://example.org/buy"},
+        {"encoded by", "lame"}, {"duration", "3"}}},
+      {"lame-cbr128-v23-v1.mp3", {{"title", "Title \xC3\xA9 \xEA\xB0\x80"}, {"artist", "Artist"}}},
+      {"lame-cbr128-v1.mp3",
+       {{"title", "V1 Title"}, {"artist", "V1 Artist"}, {"album", "V1 Album"}, {"year", "1987"}, {"genre", "Rock"}}},
+      {"lame-cbr128-untagged.mp3",
+       {{"bit rate", "128000"}, {"sample rate", "44100"}, {"channel", "joint stereo"}, {"codec", "MPEG 1.0 layer 3"}}},
+      {"lame-mono-22k-v23.mp3",
+       {{"sample rate", "22050"}, {"channel", "single channel"}, {"codec", "MPEG 2.0 layer 3"}}},
+      {"lame-8k-untagged.mp3", {{"sample rate", "8000"}}},
+      {"ffmpeg-mp2-v24.mp3", {{"codec", "MPEG 1.0 layer 2"}}},
+      {"vbri-v23.mp3", {{"duration", "3"}}},
+      {"v22.mp3", {{"title", "Old Title"}, {"artist", "Old Artist"}}},
+      {"band-only-v1.mp3", {{"title", "Band Song"}}},
+      {"coded-unsync-24.mp3", {{"title", "Coded Title"}, {"artist", "\xEA\xB0\x80\xEC\x88\x98 Artist"}}},
+      {"eyed3-v24.mp3",
+       {{"title", "Eye Title"}, {"artist", "Eye Artist"}, {"album", "Eye Album"}, {"genre", "Jazz"}, {"track", "5/10"}}},
+      {"bad-frame-id.mp3", {{"title", "bad-frame-id.mp3"}, {"duration", "3"}}},
+      {"text-file.mp3", {{"title", "text-file.mp3"}, {"duration", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string ours = Ours(c.file);
-    std::istringstream lines(c.expect);
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(ours.find(line + "\n"), std::string::npos) << line << "\n" << ours;
+    const FieldList ours = Ours(c.file);
+    for (const auto& field : c.expect) {
+      const std::string* value = ValueOf(ours, field.first);
+      ASSERT_NE(value, nullptr) << "no field named " << field.first;
+      EXPECT_EQ(*value, field.second) << field.first;
+    }
   }
 }
